When HeadL::step throws partway, for example because the sampler run or the row evaluation fails, k stays where it was, but hid, code and lprev may already belong to the next token. Newly sampled points may also be left in the buffers. A caller who catches the error and calls step again therefore continues from mixed state, without any warning. A step that fails after its compaction check should leave hid, code, lprev, k and the buffer slots after the newest points as they were, so that it can be repeated. Noise already drawn may stay consumed. Successful steps must return the same rows.

The comment above step admits the problem: hid, both buffers, lprev and code change before k is incremented, so an exception from a late stage leaves them updated while k stays put. The assignments happen as soon as each value is known. hid takes co[1] right after the context model, code is overwritten when a redraw is due, and lprev is overwritten between the append calls and the _rows calls. Only ++k waits for the end.

For a caller, that makes a failed step unrepeatable. The token index still names the same token, but the recurrent state has already consumed it once. A second call probably feeds that advanced hid back into the context model with the same k, so the model sees the token twice. Nothing raises at that point, and the motion simply drifts from what an uninterrupted run would give. After a transient runtime error, the only safe option today is to rebuild the whole object.

Take k = 3, kb = 0, S = 4, nk = 1 and p = 3, so last is 4 + 3 + 3 - 1 = 9. Suppose the sampler returns valid increments but an empty third output. Under the present lines hid is already the new state, point 10 of cps holds a sampled value, and the size check on lk then raises "index 0 is out of bounds for axis 0 with size 0" with k still 3. With the change the same IndexError arrives, but hid is still the state from before the call, point 10 is zero again and k is 3.

A second case is a failure in the fine _rows call at k = 4 with Lc = 4 and a nonzero ncode. Suppose code was 7, the redraw gives 9, and lprev goes from -2.0 to -1.5. Today the object is left with code 9 and lprev -1.5 at k = 4. With the change it keeps 7 and -2.0, and a repeated call redraws the code, because 4 is still a multiple of Lc.

The simplest remedy is to hold the new values in locals, next_hid, next_code and next_lprev, and assign them next to ++k once out exists. Saving the old members and restoring them in a handler would also work, but it would need a handler around the noise draws and the sampler run. With locals, a failure in any of those places needs no cleanup, because no member has been touched. The final assignments are moves of Python references, a float copy and an increment, so I expect none of them to fail halfway. The sampler must receive next_code instead of code, otherwise a freshly drawn code would take effect one step late.

The buffers cannot be handled that way, because append_points writes into them in place and _rows has to read the new points from them. Working on copies would cost two whole buffers per token and would replace arrays that Python code may hold. Leaving the written points alone would be nearly harmless, since a repeated step overwrites the same slots. I still prefer to clear them: new buffers are zero-filled and compaction zeroes the freed tail, so zero is what those slots held before the step. The work from the first append to the sum of the rows therefore sits in a try block that zeroes them and rethrows. That matches the module's rule that code restoring state catches everything and rethrows, and the caller's exception passes through untouched.

The clearing helper must not introduce an error of its own. append_points can fail precisely because a slot lies outside the buffer, so the helper clamps its range to the number of points in the buffer. A zero or negative n gives an empty range. It also skips a buffer that is not writeable, so that the original exception is not replaced by a second one raised inside the handler.

Two things are deliberately not undone. A compaction that completed at the start of the step stays in place: it moves the window to the front and adjusts kb, so the live points are the same and the repeated step finds room. Values drawn from noise stay drawn, because step has no way to hand them back. A repeated step therefore takes fresh u and x0, and its rows need not equal the ones the failed call would have given. The comment above step should say both.

On success the order of model runs, noise draws, appends and row evaluations is the same, and so are the error checks. The one visible difference during a running step is that Python code reached through the noise object, the sampler or _rows sees the previous hid, code or lprev where it now sees a new one. The built-in rows evaluation probably depends only on the buffer and the token counters, so its results should not move.

A test should use stub sessions and a stub noise object, and make the sampler, the third sampler output and _rows fail in turn. After each failure it should compare hid, code, lprev, k and both buffers with copies taken before the call, at a token that needs no compaction. It should then let the step succeed with noise that returns constant values, and check that the rows match those of an object that never failed. One case at a due code redraw should confirm that the sampler receives the new code in the same step.

@@ -3,7 +3,8 @@
  * pk.h, normalises the identity vector and allocates two float32 control-point buffers: a coarse
  * one (cps) and a fine one (cpf). Each step first compacts when the window k - kb reaches cap - 1.
  * It then feeds the last S points of each track to the s_hctx session, draws noise, runs s_hdraw
- * and appends the sampled increments as running sums. Finally it sums the rows of both tracks. k
+ * and appends the sampled increments as running sums. Finally it sums the rows of both tracks and
+ * takes over the new state, so a step that fails before that can be run again for its token. k
  * counts tokens and kb counts tokens dropped by compaction, so k - kb is the buffer offset that
  * every step, compact and rows read.
  */
@@ -45,6 +46,15 @@
 
 // The slice `:` of NumPy indexing.
 py::slice all() { return py::slice(py::none(), py::none(), py::none()); }
+
+// Zeroes the n points after point `last`, as far as the buffer holds them. Used while an exception
+// is in flight, so a read-only buffer is skipped instead of raising a second error.
+void clear_points(py::array_t<float, py::array::c_style>& buf, int64_t last, int64_t n) {
+    const int64_t L = buf.shape(1);
+    const int64_t first = std::clamp<int64_t>(last + 1, 0, L);
+    const int64_t end = std::clamp<int64_t>(last + 1 + n, first, L);
+    if (buf.writeable()) std::fill(buf.mutable_data() + first * 3, buf.mutable_data() + end * 3, 0.0f);
+}
 
 }  // namespace
 
@@ -160,11 +170,13 @@
     }
 }
 
-// Changes hid, both buffers, lprev and code before k is incremented, so an exception from a late
-// stage leaves those updated while k stays unchanged.
+// hid, code, lprev and k change together once the rows are complete, and points appended by a step
+// that fails are zeroed again, so the same step can be repeated after an exception. Values drawn
+// from noise stay drawn: a repeated step takes fresh ones.
 py::object HeadL::step(py::handle self_, py::handle feat4, py::handle h) {
     py::object self = py::reinterpret_borrow<py::object>(self_);
-    // 1. Compaction check.
+    // 1. Compaction check. A finished compaction stays done if the step fails later; it only moves
+    // the window to the front.
     if (k - kb >= cap - 1) self.attr("_compact")();
     // 2. The newest point of each track.
     const int64_t last = S + nk * (k - kb) + p - 1;
@@ -195,7 +207,7 @@
     py::array_t<float> k0 = new_array<float>({1});
     k0.mutable_data()[0] = k == 0 ? 1.0f : 0.0f;
 
-    // 4. Context model; its recurrent state replaces hid at once.
+    // 4. Context model; its recurrent state replaces hid when the step completes.
     auto ctx = ort::Session::wrap(pk.attr("s_hctx"));
     // The session is wrapped from pk.s_hctx on every step.
     std::vector<py::object> co = ctx->run({{"f", f},
@@ -211,10 +223,11 @@
     // Outputs in order: g for the sampler, the new hid, and pr for noise.code.
     expect_outputs(co.size(), 3);
     py::object g = co[0], pr = co[2];
-    hid = co[1];
+    py::object next_hid = co[1];
 
     // 5-6. Noise: a code when due, then u, then x0.
-    if (ncode != 0 && pymod(k, Lc) == 0) code = noise.attr("code")(pr);
+    py::object next_code = code;
+    if (ncode != 0 && pymod(k, Lc) == 0) next_code = noise.attr("code")(pr);
     // code is redrawn only when ncode != 0 and k is a multiple of Lc, e.g. Lc=4 gives k = 0, 4, 8.
     // Otherwise the last code, initially 0, is reused. u and then x0 are drawn on every step.
     py::object u = noise.attr("u")();
@@ -228,31 +241,45 @@
     // 8. Sampler.
     py::list code_list;
     // The code becomes an int64 feed of shape (1,).
-    code_list.append(code);
+    code_list.append(next_code);
     py::object code_feed = numpy().attr("array")(code_list, py::arg("dtype") = "int64");
     auto draw = ort::Session::wrap(pk.attr("s_hdraw"));
     // Sampler outputs: fine increments, coarse increments, next log value.
     std::vector<py::object> so = draw->run({{"g", g}, {"code", code_feed}, {"u", u}, {"x0", x0}, {"lpn", lpn}});
     expect_outputs(so.size(), 3);
 
-    // 9-10. New control points: running sums from the newest point.
-    append_points(cps, last, nk, so[1]);
-    // so[1] extends the coarse track by nk points and so[0] the fine track by nkf points.
-    append_points(cpf, lastf, nkf, so[0]);
-
-    // 11. Next log value.
-    py::array lk = np_asarray(so[2], "float32").attr("ravel")();
-    // An empty output fails here before element 0 is read.
-    if (lk.size() == 0) index_error("index 0 is out of bounds for axis 0 with size 0");
-    lprev = static_cast<const float*>(lk.data())[0];
-
-    // 12-13. Rows of both tracks at this token's blocks.
-    py::object coarse = self.attr("_rows")(cps, nk, D, p);
-    // The fine track spaces its points by C // nkf blocks, e.g. C=8 and nkf=2 gives 4. The coarse
-    // track uses the pack's D. Both are evaluated through Python's _rows.
-    py::object fine = self.attr("_rows")(cpf, nkf, floordiv(kBlocksPerToken, nkf), pf);
-    // The two float64 (C, 3) row sets add element-wise.
-    py::object out = coarse + fine;
+    float next_lprev = lprev;
+    py::object out;
+    try {
+        // 9-10. New control points: running sums from the newest point.
+        append_points(cps, last, nk, so[1]);
+        // so[1] extends the coarse track by nk points and so[0] the fine track by nkf points.
+        append_points(cpf, lastf, nkf, so[0]);
+
+        // 11. Next log value.
+        py::array lk = np_asarray(so[2], "float32").attr("ravel")();
+        // An empty output fails here before element 0 is read.
+        if (lk.size() == 0) index_error("index 0 is out of bounds for axis 0 with size 0");
+        next_lprev = static_cast<const float*>(lk.data())[0];
+
+        // 12-13. Rows of both tracks at this token's blocks.
+        py::object coarse = self.attr("_rows")(cps, nk, D, p);
+        // The fine track spaces its points by C // nkf blocks, e.g. C=8 and nkf=2 gives 4. The
+        // coarse track uses the pack's D. Both are evaluated through Python's _rows.
+        py::object fine = self.attr("_rows")(cpf, nkf, floordiv(kBlocksPerToken, nkf), pf);
+        // The two float64 (C, 3) row sets add element-wise.
+        out = coarse + fine;
+    } catch (...) {
+        // The slots after the newest points were zeros before this step.
+        clear_points(cps, last, nk);
+        clear_points(cpf, lastf, nkf);
+        throw;
+    }
+
+    // 14. The rows exist, so the new state is taken over as a whole.
+    hid = std::move(next_hid);
+    code = std::move(next_code);
+    lprev = next_lprev;
     ++k;
     return out;
 }
